When `.varload` or `.varload+` meets a malformed variable file, the error report names the file by its host path, which the program never wrote, and does not say what is wrong with it. A statement without a file name gives error 11 with no explanation.

The report for a malformed file should show the name as the program wrote it, followed by a short description of the problem. Code that loads by host path should see that path with the same description. A missing name should be reported as such. Error numbers stay as they are, so existing traps keep working.

There are two ways a load can fail, and they describe the file differently. If the file cannot be opened, `stmt_variable_file` raises `kErrFileOpen` with `name`, the text taken from the statement. If the file is malformed, `load_variables` raises `kErrVarFile` with `host_path`, which is the result of `os::host_path(utf8)`. A user who writes a drive path therefore gets their own words back in one case and a path on the host in the other.

The malformed case has a second weakness, which is that three different problems give the same detail. The file can be shorter than the four-byte size field, its entries can fail `VariableArea::entries_valid`, or the stored exposed size can disagree with the entries. The second problem matters most to a user, because numbers are stored in the run's number size and a perfectly good file can fail there under another precision setting. A bare path suggests only that the file is broken.

The host path is also in the wrong character set for a report. The handler converts the name with `os::internal_to_utf8` before resolving it, so `host_path` is UTF-8, while the detail of the open error is internal text. An accented letter in a file name probably comes out garbled in the malformed report today. Using the original `name` avoids the conversion altogether for the statements.

`load_variables` has no parameter for the name, and its signature is declared in the header and used by the unit tests, so I leave it alone. The loading moves into a file-local `load_named`, which takes the name to show as an extra argument. The handler calls it with `name`, and `load_variables` becomes a thin wrapper that passes its host path converted by `os::utf8_to_internal`. The alternative is to catch `RunError` in the handler and raise it again with another detail, but then the handler would have to take a finished message apart to keep the description of the problem. Turning the host path back with `os::windows_path` would not do either, since it yields an absolute form that may differ from what the program wrote.

Take a three-byte file that a program loads as `C:\dane\stan.var`, with drive C mapped to `/srv/app`. Under the present lines `data.size() < 4` holds, and the detail is the host path, `/srv/app/dane/stan.var`. Under the new lines the same test holds, and the detail is `C:\dane\stan.var: too short for a variable file`. The number is `kErrVarFile` in both cases.

Now take a file under the same name with 20 bytes of valid entries followed by `2C 01 00 00`, which is an exposed size of 300. The present condition passes its first part, fails on `exposed > entries.size()` and reports the same host path as before. The new lines get past the entries check and then report `C:\dane\stan.var: the stored size of its exposed part is wrong`. An exposed size that lies within the entries but cuts one of them in two gets the same words, because to the user it is the same fault.

To tell the entries apart from the exposed size, the combined condition becomes two. The whole run of entries is still checked first, and the size comparison still comes before `substr`, for the reason the comment there gives. Both checks still stand ahead of `forget_blocks` and of any change to the area, so the set of accepted files is the same and a rejected file still leaves the level untouched.

The statement without a name is the remaining silent case. It raises `kErrFileOpen` with an empty detail, which reads like a file that could not be opened. I keep that number, because programs may trap on it, and give it the detail `no file name`. A file that cannot be written or read keeps its present detail, the bare name, since the message for error 11 probably covers that already. The wording goes into named constants beside the helper that raises the error, so the phrases can be read and revised together. The comments that mention `load_variables` as the place of the error have to follow the move.

The existing unit tests compare the error number of a malformed load and expect false for a missing file, and both results hold. A new test should pin the detail for each of the three problems through `load_variables`, where the prefix is the host path, and once through `.varload`, where it must be the name as written. It should also run `.varsave` with nothing after it and expect `no file name`. Any check elsewhere that compares the whole detail text would need the new wording, and that still has to be checked.

@@ -18,8 +18,8 @@
 // Saves the variables of the current scope level as one raw image and loads them back, either
 // replacing the level or adding to it. Saving copies the level's bytes and appends the size of the
 // exposed part; loading splits that size off, checks the entries, and touches the area only after
-// every check has passed. The statement handler at the end supplies the file name and turns a
-// false result into a run-time error.
+// every check has passed. The statement handler at the end supplies the file name, which error
+// reports show as the program wrote it, and turns a false result into a run-time error.
 bool save_variables(VariableArea& area, const std::string& host_path) {
   const int level = area.level();
   const std::string_view slice = area.level_bytes(level);
@@ -32,21 +32,39 @@
   return os::write_file(host_path, data);
 }
 
-bool load_variables(VariableArea& area, const std::string& host_path, bool append) {
+namespace {
+
+// What is wrong with a malformed file, in the words the error report shows after its name.
+constexpr const char* kTooShort = "too short for a variable file";
+constexpr const char* kBadEntries = "damaged, or saved under another precision setting";
+constexpr const char* kBadExposed = "the stored size of its exposed part is wrong";
+
+// Raises the error for a malformed file. The name comes first, as in the report of a file that
+// cannot be opened.
+[[noreturn]] void raise_malformed(const std::string& shown_name, const char* problem) {
+  raise_error(kErrVarFile, shown_name + ": " + problem);
+}
+
+// load_variables with the name that error reports give the file. shown_name is internal text,
+// host_path is UTF-8.
+bool load_named(VariableArea& area, const std::string& host_path, const std::string& shown_name,
+                bool append) {
   std::string data;
   if (!os::read_file(host_path, data)) return false;
   // Also guards the subtractions below, which would wrap around for a file shorter than the size
   // field.
-  if (data.size() < 4) raise_error(kErrVarFile, host_path);
+  if (data.size() < 4) raise_malformed(shown_name, kTooShort);
   std::uint32_t exposed;
   std::memcpy(&exposed, data.data() + data.size() - 4, 4);
   std::string entries(data, 0, data.size() - 4);
+  // Numbers are stored in the run's number size, so a sound file can fail here too.
+  if (!VariableArea::entries_valid(entries)) raise_malformed(shown_name, kBadEntries);
   // The exposed part must be valid on its own as well as within the whole. The size is compared
   // first because substr silently shortens a count that is too large, which would let an oversized
   // value through.
-  if (!VariableArea::entries_valid(entries) || exposed > entries.size() ||
+  if (exposed > entries.size() ||
       !VariableArea::entries_valid(std::string_view(entries).substr(0, exposed)))
-    raise_error(kErrVarFile, host_path);
+    raise_malformed(shown_name, kBadExposed);
   VariableArea::forget_blocks(entries);
   // Appending passes no exposed size; the stored one has then served for the check alone.
   if (append) area.append_level(entries);
@@ -54,19 +72,27 @@
   return true;
 }
 
+}  // namespace
+
+// A caller that has only the host path gets that path in the error report.
+bool load_variables(VariableArea& area, const std::string& host_path, bool append) {
+  return load_named(area, host_path, os::utf8_to_internal(host_path), append);
+}
+
 namespace {
 
-// The file name is the rest of the statement; one that cannot be made or read is error 11.
+// The file name is the rest of the statement; a missing name, or a file that cannot be made or
+// read, is error 11.
 template <bool Save, bool Append = false>
 Outcome stmt_variable_file(Interpreter&, Statement& st) {
   const std::string name(rest_trimmed(st.text, st.pos));
   st.pos = st.text.size();
-  if (name.empty()) raise_error(kErrFileOpen);
+  if (name.empty()) raise_error(kErrFileOpen, "no file name");
   const std::string utf8 = os::internal_to_utf8(name);
   const bool done = Save ? save_variables(variables(), os::host_path_literal(utf8))
-                         : load_variables(variables(), os::host_path(utf8), Append);
+                         : load_named(variables(), os::host_path(utf8), name, Append);
   // Reached when the file could not be written or read; a malformed one has already raised its own
-  // error in load_variables.
+  // error in load_named.
   if (!done) raise_error(kErrFileOpen, name);
   return Outcome::next;
 }
